GetKnownFolder takes a known-folder ID as well as a CSIDL number, but the music ID is the only one it recognises. Any other ID is ignored and the CSIDL number decides. The Downloads folder has no CSIDL number, so a caller cannot ask for it at all, although the platform layer can find it.

GetKnownFolder should accept the standard Windows IDs of the roaming, local and common application data, Music, Documents, Desktop, Pictures, Videos and Downloads folders. As with music today, a recognised ID should win over the number. An unrecognised ID should still fall back to the number.

GetKnownFolder receives two descriptions of the same folder, a CSIDL number and a KoKnownFolderId. At present it compares the ID with kFolderIdMusic and with nothing else. When the comparison fails, `which` stays empty and the `if (!which)` block decides from the low 8 bits of csidl. The id parameter therefore looks general, but it works for a single folder.

The gap matters most for Downloads. platform::KnownFolder has a Downloads member, so the platform layer can already find that folder. However, the shell never gave Downloads a CSIDL number, and KoFolderNumber has none either. Its ID is the only way to name it, and that ID is ignored today. The other folders can be reached by number, but a caller that passes a correct ID for one of them would reasonably expect it to count.

Take the Downloads ID, which starts with 0x374DE290, together with csidl 0. Under the present lines the music comparison fails, `which` is empty, and 0 is not one of the KoFolderNumber values, so the result is an empty string. Under the new lines FolderOfId returns KnownFolder::Downloads, `which` is set before the `if (!which)` test, and the number is not consulted. A second example is the Documents ID, which starts with 0xFDD39AD0, passed with kCsidlMyMusic. Today the number 0x0D decides and the caller gets the music folder. With the new lines the ID decides and the caller gets Documents.

That second example is a change that a caller could notice, so I weighed it. The existing comment already states that the music ID wins over csidl, and extending the same precedence to the other recognised IDs is the least surprising rule. The opposite rule, where the ID is used only if the number is unlisted, would make music a special case and would let a leftover number override a precise ID. The caller that I know of, the encoding destination, passes kCsidlMyMusic with kFolderIdMusic. It still gets Music, because kFolderIdMusic is in the table and maps to the same folder.

I could write this as a chain of `if (id == ...)` lines beside the music one. With nine folders that would bury the function under GUID bytes, so I prefer a constexpr table, kFolderIds, with a small lookup, FolderOfId, in an anonymous namespace. Another idea is to invent a private CSIDL number for Downloads. I reject it because those numbers belong to the shell, and a made-up one would look official without meaning anything elsewhere. The named ID constants live in the header, which this work leaves alone, so the new GUIDs stay local to the table and callers pass the standard Windows values.

The fallback has to remain as it is. FolderOfId returns std::nullopt for an ID that is not in the table, and that includes the all-zero kFolderIdNone. `which` is then empty exactly as before, and the number decides through the same block. Because FolderOfId returns the same optional type that `which` already has, the rest of the function needs no adjustment. GetKnownFolderDisplayName probably benefits without further work, since it appears to take its path from GetKnownFolder.

Two smaller things go along with this. The comment about the music ID becomes false, so it has to describe any listed ID, and the summary at the top of the file should say how user folders are looked up. The new helper also names std::optional in its signature, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin down that the Downloads ID with csidl 0 gives the same path as the platform layer's Downloads folder. It should also check each of the other table entries against its platform folder, because a single mistyped GUID byte would silently fall back to the number. One case with a mismatched pair, such as the Documents ID with kCsidlMyMusic, fixes the precedence. Another case with kFolderIdNone and a listed number, and one with an unknown non-zero ID, confirm that the fallback still works.

@@ -5,6 +5,7 @@
  * first compare the stored value and fire the signal only on a change. Widget placement and state
  * go through optional operations installed at run time. Per-user, local and shared data folders
  * are built from the platform's known folders plus company, product and an optional subfolder.
+ * User folders are looked up by known-folder ID first, then by CSIDL number if the ID is not listed.
  */
 #include "core/settings.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/multi_monitor.h"
 #include "core/program_info.h"
@@ -132,6 +134,44 @@
 void KoSetWidgetStateOps(const KoWidgetStateOps* ops) {
     widgetOps.store(ops);
 }
+
+// ---- known folders ----
+
+namespace {
+struct FolderIdEntry {
+    KoKnownFolderId id;
+    platform::KnownFolder folder;
+};
+
+// The Windows IDs of the folders that the platform layer can find. Downloads has no CSIDL number, so
+// its ID is the only way to ask for it.
+constexpr FolderIdEntry kFolderIds[] = {
+    {{0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}},
+     platform::KnownFolder::RoamingAppData},
+    {{0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}},
+     platform::KnownFolder::LocalAppData},
+    {{0x62AB5D82, 0xFDC1, 0x4DC3, {0xA9, 0xDD, 0x07, 0x0D, 0x1D, 0x49, 0x5D, 0x97}},
+     platform::KnownFolder::CommonAppData},
+    {kFolderIdMusic, platform::KnownFolder::Music},
+    {{0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}},
+     platform::KnownFolder::Documents},
+    {{0xB4BFCC3A, 0xDB2C, 0x424C, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}},
+     platform::KnownFolder::Desktop},
+    {{0x33E28130, 0x4E1E, 0x4676, {0x83, 0x5A, 0x98, 0x39, 0x5C, 0x3B, 0xC3, 0xBB}},
+     platform::KnownFolder::Pictures},
+    {{0x18989B1D, 0x99B5, 0x455B, {0x84, 0x1C, 0xAB, 0x7C, 0x74, 0xE4, 0xDD, 0xFC}},
+     platform::KnownFolder::Videos},
+    {{0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}},
+     platform::KnownFolder::Downloads},
+};
+
+std::optional<platform::KnownFolder> FolderOfId(const KoKnownFolderId& id) {
+    for (const auto& entry : kFolderIds) {
+        if (entry.id == id) return entry.folder;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 // ---- KoProgramSettings ----
 
@@ -339,9 +379,8 @@
 }
 
 std::wstring KoProgramSettings::GetKnownFolder(int csidl, const KoKnownFolderId& id) {
-    std::optional<platform::KnownFolder> which;
-    // The music folder ID wins over csidl; any other ID falls back to csidl.
-    if (id == kFolderIdMusic) which = platform::KnownFolder::Music;
+    // An ID listed in kFolderIds wins over csidl; any other ID falls back to csidl.
+    std::optional<platform::KnownFolder> which = FolderOfId(id);
     if (!which) {
         // Only the low 8 bits of csidl are used, so higher bits do not change the result. An
         // unlisted value gives an empty string.
